The window says little about the machine it drives. The tape length, the maximum value and the program's length are not displayed as the user works, and a user who goes back through a run gets no figure for the step reached. Show these at the foot of the window, along with the run speed and the inputs and outputs taken so far. During a challenge test, show how many cases are left instead of the step. The figures should follow runs, typing and changed settings, must not slow a full-speed run noticeably, and must not widen the window.

The window lets the user change the tape length, the maximum value, the run speed and the kind of input handler, but the code that applies those changes does not report the result anywhere as text. After a new maximum value, the handler calls setMaximumValue and applyHistoryState and then returns. After a new tape length, the tape model is also reset, which gives the table more or fewer columns but no number. A new run speed goes straight into setRunSpeed.

The run itself has the same gap. The session's history knows the step the machine shows, through position(), and the furthest step recorded, through end(). applyHistoryState is what these places call when the history changes, and its job is to offer the back actions. Someone who jumps back through a long run therefore needs a number to tell where they landed and how far forward the run goes.

A status bar suits this, because QMainWindow already provides one through statusBar() and the figures are short. A dock or a panel would take room from the editor and the panes. Further dialogs would interrupt the user, which is the awkwardness I want to remove. I use permanent widgets rather than showMessage, since a temporary message such as an action's status tip would otherwise hide the figures.

The private record is shared by several source files, and I want to keep this feature inside the one that sets the window up. The helpers therefore go into an anonymous namespace and take the status bar and the session as arguments. The labels are direct children of the bar with object names, so a helper finds one by a lookup limited to direct children. That costs a little on each refresh, but no new pointer has to live in the shared record, and a test can reach the labels by the same names.

What to show for the run depends on three cases. During a test the session records nothing, so a step number would be meaningless, and the label gives testProgress().casesLeft instead. Outside a test with a recording history, it gives the step. With no recording history it stays empty, because zero would suggest a run standing at its start. The label for inputs and outputs is empty both in a test and without a history.

Take a run whose furthest step is 1500 and which the user has taken back to step 500. Under the present lines the history holds 500 and 1500, and none of these places writes either number. Under the new ones isBehind() is true, so the label reads "Step 500 of 1500". Once the user goes forward to the furthest step again, isBehind() is false and the label reads "Step 1500".

The program's length is a second example. If the editor holds "+++." plus a comment without command characters, commandCount() gives 4. Today the textChanged handler ends an outdated history and does nothing with the length. With the change it also writes "Length: 4", and the label becomes "Length: 5" as soon as another command is typed. The number comes from the same function that the Length command uses, so the two cannot disagree about the same text.

The textChanged signal needs care, because it also fires when the mark of a run changes the text's look. Counting the whole program for every move of the mark would be wasted work, as the editor is read-only during a run. I therefore count in that handler only while no run is in progress. applyWindowState also writes the length, so the label is correct again whenever a run starts or ends.

Refreshing on viewsChanged is the costly part. That signal comes after every batch, and setting a QLabel's text invalidates the layout around it, which could cost more than the batch itself. Pacer exists for this problem, so a small QObject owned by the status bar listens to viewsChanged and asks mayDrawNow() first. With its spacing at one frame, 16 milliseconds, requests that come sooner join a single later draw. The last state of a run is still shown, at most one frame late.

I considered refreshing the labels from applyHistoryState instead, since most of these places call it already. It is probably also called whenever the views follow the machine, because the back actions have to become available after the first step. An unpaced refresh there would undo the benefit of the pacer. So the places that change a setting refresh the bar directly, which happens once per user action, and the signal that fires per batch goes through the pacer.

The direct refreshes are needed because a changed setting does not necessarily make the session announce new views. A new tape length, a new maximum and a new run speed each change a figure in the bar. Swapping the interactive handler changes none of the settings shown, but the call to applyHistoryState after it suggests that the swap can end the history, so the step label has to be refreshed as well. A cancelled tape length dialog changes nothing and needs no refresh.

Order matters in the constructor. The labels must exist before any step that writes to them, and the object that follows the views needs the session to connect to. The status bar is therefore set up directly after setupSession and before the remaining steps. applyWindowState still runs last and gives every label except an idle run's empty ones its first text. On destruction, the bar and what it owns go with the window's children, after the session. By then the session's connections are gone, and no timer can fire without an event loop.

Width is another edge case. By default a QLabel asks for at least the width of its text, so a step count growing into the millions could push the window's minimum width up while a program runs. Giving each label a minimum width of 1 pixel lets the layout shrink it, so a narrow window cuts the text off instead of growing. The step label stands first, and the bar aligns permanent widgets to the right, so a longer step number grows to the left and does not push the settings about.

A test should check the labels of a fresh window against the session's own tape length, maximum value and speed, with the step label empty. It should type a program and compare the length, then step, go back and look for both step numbers, waiting a frame because of the pacing. Editing the program afterwards should empty the step label. A challenge test should show the cases left, and the step label should stop saying "Testing" once the test is over. Changing the speed through the menu should turn "Speed: full" into, for example, "Speed: 10/s".

@@ -10,6 +10,7 @@
 #include "interpreter/runhistory.h"
 #include "io/alphahandler.h"
 #include "io/numerichandler.h"
+#include "io/pacer.h"
 #include "window/testresultsview.h"
 #include "window/viewzoom.h"
 
@@ -21,21 +22,156 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
-// setupUi comes first because every later step uses ui. setupSession comes before the tape view,
-// the run speed menu and the back actions, which read state.session. applyWindowState runs last,
-// after the other steps, because it enables and disables what they set up.
+namespace {
+
+// The object names of the status bar's labels.
+constexpr char16_t StatusProgress[] = u"statusProgress";
+constexpr char16_t StatusTransfers[] = u"statusTransfers";
+constexpr char16_t StatusLength[] = u"statusLength";
+constexpr char16_t StatusTapeLength[] = u"statusTapeLength";
+constexpr char16_t StatusMaximumValue[] = u"statusMaximumValue";
+constexpr char16_t StatusRunSpeed[] = u"statusRunSpeed";
+
+void setStatusText(const QStatusBar *bar, const char16_t *name, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+// How far the run or the test is; empty when there is neither a test nor a recorded run.
+QString progressText(const RunSession &session)
+{
+    // A test records no history, so it has no step to show.
+    if (session.isTesting())
+        return Zindle::tr("Testing, cases left: %1").arg(session.testProgress().casesLeft);
+    const RunHistory &history = session.history();
+    if (!history.isRecording())
+        return {};
+    // Behind the furthest step, the way forward again is worth knowing too.
+    if (session.isBehind())
+        return Zindle::tr("Step %1 of %2").arg(history.position()).arg(history.end());
+    return Zindle::tr("Step %1").arg(history.position());
+}
+
+// The inputs taken and the outputs written up to the step the machine shows.
+QString transfersText(const RunSession &session)
+{
+    const RunHistory &history = session.history();
+    if (session.isTesting() || !history.isRecording())
+        return {};
+    return Zindle::tr("Inputs: %1, outputs: %2")
+        .arg(history.inputCount())
+        .arg(history.outputCount());
+}
+
+QString runSpeedText(int commandsPerSecond)
+{
+    // The session's 0 stands for full speed.
+    if (commandsPerSecond == 0)
+        return Zindle::tr("Speed: full");
+    return Zindle::tr("Speed: %1/s").arg(commandsPerSecond);
+}
+
+// Writes everything the status bar shows of the session: the run and the machine's settings.
+void showMachineStatus(const QStatusBar *bar, const RunSession &session)
+{
+    const Machine &machine = session.machine();
+    setStatusText(bar, StatusProgress, progressText(session));
+    setStatusText(bar, StatusTransfers, transfersText(session));
+    setStatusText(bar, StatusTapeLength,
+                  Zindle::tr("Tape length: %1").arg(machine.tapeLength()));
+    setStatusText(bar, StatusMaximumValue,
+                  Zindle::tr("Maximum value: %1").arg(machine.maximumValue()));
+    setStatusText(bar, StatusRunSpeed, runSpeedText(session.runSpeed()));
+}
+
+// The program's length comes from the editor, not from the session, and takes a pass over the
+// whole text, so it is written on its own.
+void showProgramLength(const QStatusBar *bar, int commands)
+{
+    setStatusText(bar, StatusLength, Zindle::tr("Length: %1").arg(commands));
+}
+
+// Keeps the status bar up with the machine while programs run. The views change with every
+// batch, and a label's new text lays the bar out again, so the labels are written at the
+// screen's pace.
+class StatusFollower : public QObject
+{
+public:
+    StatusFollower(QStatusBar *statusBar, const RunSession *runSession)
+        : QObject(statusBar)
+        , bar(statusBar)
+        , session(runSession)
+        , pacer([this] { show(); })
+    {
+        pacer.setSpacing(Pacer::FrameNanoseconds);
+        connect(runSession, &RunSession::viewsChanged, this, [this] {
+            if (pacer.mayDrawNow())
+                show();
+        });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StatusFollower)
+
+    void show()
+    {
+        showMachineStatus(bar, *session);
+        pacer.drawn();
+    }
+
+    const QStatusBar *bar;
+    const RunSession *session;
+    Pacer pacer;
+};
+
+void setupStatusBar(QStatusBar *bar, const RunSession *session)
+{
+    // In the order they stand in the bar. The step comes first: the labels keep to the right, so
+    // a growing step number leaves the settings where they are.
+    const std::pair<const char16_t *, QString> labels[] = {
+        {StatusProgress, Zindle::tr("The step the machine shows, or the test's cases left")},
+        {StatusTransfers, Zindle::tr("Inputs taken and outputs written up to this step")},
+        {StatusLength, Zindle::tr("The number of commands in the program")},
+        {StatusTapeLength, Zindle::tr("The number of cells on the tape")},
+        {StatusMaximumValue, Zindle::tr("The highest value a cell can hold")},
+        {StatusRunSpeed, Zindle::tr("The speed of a continuous run")},
+    };
+    for (const auto &[name, toolTip] : labels) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(QString::fromUtf16(name));
+        label->setToolTip(toolTip);
+        // A narrow window cuts the text off; without this a long text would widen the window.
+        label->setMinimumWidth(1);
+        // Permanent, so that no temporary message hides it.
+        bar->addPermanentWidget(label);
+    }
+    // Owned by the bar, so no pointer to it is kept.
+    new StatusFollower(bar, session);
+}
+
+} // namespace
+
+// setupUi comes first because every later step uses ui. setupSession comes before the status bar,
+// the tape view, the run speed menu and the back actions, which read state.session. The status bar
+// comes before the steps that may write to it. applyWindowState runs last, after the other steps,
+// because it enables and disables what they set up and fills the status bar.
 Zindle::Zindle(QWidget *parent)
     : QMainWindow(parent, {})
     , d(std::make_unique<Private>(this))
 {
     d->ui.setupUi(this);
     d->setupSession();
+    setupStatusBar(statusBar(), d->state.session.get());
     d->setupTapeView();
     d->setupEditor();
     d->setupZoom();
@@ -95,7 +231,13 @@
             // Once the history has ended there is nothing to go back to, so the back actions are
             // refreshed.
             applyHistoryState();
+            // Nor is there a step left to show.
+            showMachineStatus(q->statusBar(), session);
         }
+        // The editor is read-only during a run, when the mark alone brings this signal, so the
+        // commands are counted only outside one.
+        if (!session.isRunning())
+            showProgramLength(q->statusBar(), q->commandCount());
     });
 }
 
@@ -212,7 +354,10 @@
     }
     // The menu bar is off during a run, so a new speed applies from the next run or resume.
     QObject::connect(speeds, &QActionGroup::triggered, q,
-                     [this](QAction *entry) { state.session->setRunSpeed(entry->data().toInt()); });
+                     [this](QAction *entry) {
+                         state.session->setRunSpeed(entry->data().toInt());
+                         showMachineStatus(q->statusBar(), *state.session);
+                     });
 }
 
 void Zindle::Private::setupChallengePane()
@@ -282,6 +427,9 @@
     shownState = now;
     // The back actions depend on the same state, since a test turns them off.
     applyHistoryState();
+    // A test brings its own tape and maximum value, so the settings are written again as well.
+    showMachineStatus(q->statusBar(), *state.session);
+    showProgramLength(q->statusBar(), q->commandCount());
 }
 
 void Zindle::Private::applyHistoryState()
@@ -343,6 +491,7 @@
     d->state.session->machine().setTapeLength(length);
     d->state.tapeModel->resetModel();
     d->applyHistoryState();
+    showMachineStatus(statusBar(), *d->state.session);
 }
 
 void Zindle::on_actionMaximumValue_triggered()
@@ -357,6 +506,7 @@
     d->state.session->endHistory();
     d->state.session->machine().setMaximumValue(value);
     d->applyHistoryState();
+    showMachineStatus(statusBar(), *d->state.session);
 }
 
 void Zindle::on_actionAlphabet_triggered(bool checked)
@@ -366,6 +516,8 @@
     d->state.session->setInteractiveHandler(d->newInteractiveHandler(checked));
     d->state.tapeModel->setAlphabet(checked);
     d->applyHistoryState();
+    // The step shown follows the history, as the back actions do.
+    showMachineStatus(statusBar(), *d->state.session);
 }
 
 void Zindle::helpIndex()
